The structural check that runs before XML is parsed only counts how deep the elements nest. A damaged preset or host state can therefore pass it with closing tags that name the wrong element, with a second root element, or with stray text or a CDATA section outside the root. Loading may then return a tree that does not match the text, although the functions promise null for anything that is not well formed. Such documents, and those with stray or missing closing tags, should be refused. White space and comments around the root must stay acceptable, and the nesting limit must not change.

The structural check walks the text once and keeps a single integer, `depth`. An opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. The only question asked of that number is whether it exceeds `maxElementDepth`. That answers how deep the document nests, but not whether the tags belong together.

The closing branch is simply `--depth`, so the name inside the tag is never looked at. The end of the function is an unconditional `return false`, so a document that still has open elements passes the check as well. Character data is skipped with `++i` wherever it stands, and so is a CDATA section, whether or not any element is open at that point.

This matters because whatever passes the check goes straight to `juce::parseXML`. I expect that parser to be lenient here: it probably treats any closing tag as the end of the current element without comparing names, and it probably stops once the root element has ended. I should confirm both points with tests. If they hold, a damaged document becomes a tree that looks valid, and nothing tells the caller otherwise.

Take `<preset><osc></preset></osc>`. Today `depth` goes 1, 2, 1, 0, the limit is never reached, and the check returns false, which means the text is passed on. With the names remembered, `</preset>` arrives while `osc` is the innermost open element, the two names differ, and the document is refused at that tag.

Take `<preset/><preset/>` as the second example. Both tags are self-closing, so `depth` stays 0 throughout and the check has no objection. Under the new rule the first tag is recorded as the root element, and the second one arrives with nothing open and a root already seen, so it is refused. `<preset/>tail` fails in a similar way, at the letter `t`.

The plugin state and the presets both get their XML through this code, and the declaration of `parseXmlText` promises null for anything that is not a well-formed document. So the promise already exists and the check falls short of it. Callers need no new way to learn about the failure, because null is already the answer for text that cannot be used.

I considered comparing the parsed tree with the text afterwards, but by then the names in the closing tags are gone. A second pass before the parser would have to repeat the rules for quotes, comments and CDATA, and the two copies could drift apart. The existing walk already finds the exact end of each tag, so that is where the names are cheapest to read and least likely to be misread.

The integer therefore becomes a small class, `OpenElements`, which holds the names of the open elements, a depth and a flag for the root. The depth is limited anyway, so a `std::array` of `maxElementDepth` entries is enough and nothing has to be allocated. The entries are `std::string_view` values into the text being checked, which outlives the walk.

The nesting limit has to stay exactly where it is. The old condition `++depth > maxElementDepth` allows 64 open elements and refuses the next one. The new test refuses an opening tag when the array of 64 names is already full, which is the same boundary. A self-closing element inside the 64th open element was not counted before, so `open` accepts it before it looks at the limit.

Reading the name needs some care. It ends at white space or a slash, so `<osc wave="saw">`, `<osc/>` and `</osc >` all give `osc`. White space between the bracket and the name is stepped over, because the parser may tolerate it and this change is not about that. Extra words after the name in a closing tag are also left to the parser. Names are compared byte for byte, which is right because XML names are case-sensitive.

Outside the root, only white space and comments may stand besides the XML declaration. The test for plain text uses `juce::CharacterFunctions::isWhitespace`, which the function already applies when it looks for the first markup. The final line break that most writers leave after the root therefore remains fine. The comment branch needs no new condition, since a comment is legal before, inside and after the root.

The last line of the function now asks whether the document is complete, meaning that a root was seen and nothing is left open. For `<preset><osc></osc>` the old code finishes with `depth` at 1 and still returns false. The parser probably refuses that text by itself, and likewise a text with no element at all, so I expect no visible difference in those two cases, but the check no longer depends on it.

The name `hasUnsafeStructure` stops being accurate once the function also judges whether tags match, so I rename it to `hasRefusedStructure` and extend its comment. It sits in the anonymous namespace and `parseXmlText` calls it, so no other file can depend on the old name. I also include `<limits>` directly, because `parseXmlText` uses `std::numeric_limits` and should not get it by accident through another header.

Tests should pin down both sides. Null is expected for crossed tags, for a closing tag with nothing open, for an unclosed root, for two roots, and for text or CDATA after the root. A document with a declaration, comments before and after the root, a trailing line break and `</osc >` must still parse. At the limit, 64 nested elements must pass with a self-closing child in the innermost one, and 65 open elements must fail. A round trip through `copyXmlToBinary` and `xmlFromStateData` would show that ordinary states are unaffected.

@@ -1,7 +1,10 @@
 #include "core/XmlInput.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace oxlade
 {
@@ -9,6 +12,60 @@
 {
     // Deeper than anything we write by far; JUCE's parser recurses once per level.
     constexpr int maxElementDepth = 64;
+
+    /** The element name in `tag`, the text of a tag after its "<" or "</" and before its ">".
+        The name ends at white space or a slash. White space before it is stepped over: whether
+        that may stand there is left to the parser. */
+    std::string_view elementName (std::string_view tag)
+    {
+        size_t start = 0;
+        while (start < tag.size() && juce::CharacterFunctions::isWhitespace (tag[start]))
+            ++start;
+        size_t end = start;
+        while (end < tag.size() && tag[end] != '/' && !juce::CharacterFunctions::isWhitespace (tag[end]))
+            ++end;
+        return tag.substr (start, end - start);
+    }
+
+    /** The elements open at one point of a document, outermost first. The names are views into
+        the document's text, which has to outlive this object. */
+    class OpenElements
+    {
+    public:
+        /** False when the element cannot stand here: the root element has already ended, or
+            maxElementDepth elements are open and this one would stay open too. */
+        bool open (std::string_view name, bool selfClosing)
+        {
+            if (depth == 0 && rootSeen)
+                return false;
+            rootSeen = true;
+            if (selfClosing)
+                return true;
+            if (depth == names.size())
+                return false;
+            names[depth++] = name;
+            return true;
+        }
+
+        /** False when `name` is not the innermost open element. */
+        bool close (std::string_view name)
+        {
+            if (depth == 0 || names[depth - 1] != name)
+                return false;
+            --depth;
+            return true;
+        }
+
+        bool insideRoot() const { return depth > 0; }
+
+        /** True when the document has had its root element and nothing is left open. */
+        bool isComplete() const { return rootSeen && depth == 0; }
+
+    private:
+        std::array<std::string_view, (size_t) maxElementDepth> names;
+        size_t depth = 0;
+        bool rootSeen = false;
+    };
 
     bool startsWith (const char* text, size_t length, size_t at, const char* prefix)
     {
@@ -19,11 +76,14 @@
     /** True when the text declares a document type (JUCE expands the entities a DTD defines,
         so a few hundred bytes of nested entities grow without bound), holds a processing
         instruction other than the leading XML declaration, or nests elements deeper than
-        maxElementDepth. Our states and presets have none of these. The depth is counted the way
-        a parser sees the markup: quoted attribute values, comments and CDATA sections are
-        stepped over whole, so no "/>" or "<" inside them moves the count. Markup that never
-        ends is refused (the parser would refuse it too). */
-    bool hasUnsafeStructure (const char* text, size_t length)
+        maxElementDepth. Our states and presets have none of these. Also true when the text is
+        not a single root element whose closing tags name the elements they close, with nothing
+        but white space and comments around it: the parser may build a tree from such text all
+        the same. The elements are followed the way a parser sees the markup: quoted attribute
+        values, comments and CDATA sections are stepped over whole, so no "/>" or "<" inside
+        them opens or closes anything. Markup that never ends is refused (the parser would
+        refuse it too). */
+    bool hasRefusedStructure (const char* text, size_t length)
     {
         size_t firstMarkup = 0;
         while (firstMarkup < length && juce::CharacterFunctions::isWhitespace (text[firstMarkup]))
@@ -35,19 +95,26 @@
                     return i + n;
             return length + 1; // never ends
         };
-        int depth = 0;
+        OpenElements elements;
         size_t i = 0;
         while (i < length)
         {
             if (text[i] != '<')
             {
+                // Outside the root element there is no text but white space.
+                if (!elements.insideRoot() && !juce::CharacterFunctions::isWhitespace (text[i]))
+                    return true;
                 ++i;
                 continue;
             }
             if (startsWith (text, length, i, "<!--"))
                 i = skipPast (i + 4, "-->");
             else if (startsWith (text, length, i, "<![CDATA["))
+            {
+                if (!elements.insideRoot())
+                    return true; // character data, which only an element can hold
                 i = skipPast (i + 9, "]]>");
+            }
             else if (startsWith (text, length, i, "<!"))
                 return true; // a document type, an entity or anything else of a DTD's kind
             else if (startsWith (text, length, i, "<?"))
@@ -80,16 +147,17 @@
                 if (j >= length)
                     return true;
                 const bool selfClosing = !closing && text[j - 1] == '/';
-                if (closing)
-                    --depth;
-                else if (!selfClosing && ++depth > maxElementDepth)
+                const size_t nameStart = i + (closing ? 2u : 1u);
+                const auto name = elementName ({ text + nameStart, j - nameStart });
+                const bool fits = closing ? elements.close (name) : elements.open (name, selfClosing);
+                if (!fits)
                     return true;
                 i = j + 1;
             }
             if (i > length)
                 return true;
         }
-        return false;
+        return !elements.isComplete();
     }
 } // namespace
 
@@ -104,7 +172,7 @@
     }
     const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
     const auto length = end != nullptr ? (size_t) (end - text) : size;
-    if (length == 0 || !juce::CharPointer_UTF8::isValidString (text, (int) length) || hasUnsafeStructure (text, length))
+    if (length == 0 || !juce::CharPointer_UTF8::isValidString (text, (int) length) || hasRefusedStructure (text, length))
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
 }
